The title of a tornado chart stays on one line however narrow the chart is. When the chart is narrower than the title, the title starts at the left edge and its end runs past the right edge, so the reader loses the words that say how far the inputs were moved. A tornado title that is too wide should break into lines that stay within the chart, centred as a block, with enough room above the plot for every line. The title should follow later changes of the chart's size. A title that fits must look as it does today.

The tornado draws its own title. The names beside the bars take their room through the chart's left margin, which would also narrow the chart's built-in title, so `tornadoOf` copies the title into a `QGraphicsSimpleTextItem` called `titleItem` and clears the chart's own title. Its top margin then reserves the height of that item plus 12 pixels. This happens once, while the chart is being built, when the text is a single line.

The item is positioned in the `place` lambda. Its x coordinate is `std::max(0.0, (placed->size().width() - width) / 2)`, which centres a title that fits. For a wider title the difference is negative, so the clamp gives 0 and the overhang falls entirely on the right. Nothing in that path compares the title with the chart's width in order to shorten or break it. The end of the title is where the step percentage stands, so the part that is lost is the part that explains the two colours.

Suppose the title measures 300 pixels on one line, 16 pixels high, in a chart 240 pixels wide. Today x is max(0, −30), so 0, and the last 60 pixels lie outside the chart. If it breaks into lines of 180 and 110 pixels, the item is 180 pixels wide and 32 high, x becomes 30, and the top margin grows by 16. In a chart 400 pixels wide the same title gives x = 50 both before and after, on one line and with the same margin.

The file already has the means of breaking a title: `titleLines` runs a `QTextLayout` with word wrap and collects the lines. It returns them as escaped rich text joined with `<br>`, however, and a `QGraphicsSimpleTextItem` would show that markup literally. I therefore separate the two jobs. `linesWithin` returns the plain lines, and `titleLines` escapes and joins them as it does now, still returning the title untouched when there is only one line. Its results do not change, so the charts that rely on it keep their titles.

I considered giving the title back to the chart, since the built-in title can show rich text. The comment in `tornadoOf` explains why that does not work: the left margin for the names would narrow it. Switching to a `QGraphicsTextItem` with a fixed text width would wrap by itself, but it brings document margins and moves titles that are fine today. Keeping the simple text item and joining the lines with a newline is the smaller step, and a single-line title keeps exactly its present text.

The breaking depends on the chart's width, so it belongs in a `geometryChanged` handler and not in the construction code. `keepTitleWithin` keeps the whole title in its capture and always breaks from that, never from the text currently shown. A chart that is made narrow and then wide again therefore returns to one line. I pass the full chart width without any slack, because the simple text item has no document margins and a title that just fits should not start to break.

The extra lines also need room above the plot. The handler measures the item's height before and after setting the text, and adds the difference to the top margin. Because it adds a difference to the current margins, it leaves the left margin for the names and the bottom margin for the legend alone, and the difference is negative when lines disappear. The text is already set when the margins change, so if the handler runs again for the same width it finds a difference of 0 and stops.

Once the width handler owns the horizontal position, computing x in `place` as well would duplicate it, and could use a stale width: if the layout runs before `geometryChanged` is emitted, `place` still sees the old lines. So `place` sets only y, from the plot's top and the item's current height. When the number of lines changes, the margin changes too, the plot moves, and `place` runs again with the new height. When only the position of the break changes, the height stays the same and the handler alone corrects x.

Some limits remain. Word wrap does not split a single word, so a word wider than the whole chart still overruns; the built-in titles use the same wrap mode. The lines within the block are aligned to the left while the block is centred. Each extra line takes its height from the plot. I accept that, because the alternative is a title that cannot be read.

A test should build a tornado, lay it out at a width below the title's natural width, and check that the title item's left and right edges lie within the chart and that its bottom stays above the plot area. It should then enlarge the chart and check that the text is the original single line and the top margin is back to its first value. A third check at a generous width should pin the centred single line. The tornado for annual savings and the one for net present value both go through `tornadoOf`, so one of them is enough for the geometry.

@@ -42,10 +42,10 @@
     Q_DECLARE_TR_FUNCTIONS(BusinessCaseText)
 };
 
-// The title in lines as wide as width at most, broken where the language
-// allows (between words; between characters in Chinese), as the chart's
-// rich text: a title wider than its chart would be cut to "…".
-QString titleLines(const QString &title, const QFont &font, qreal width)
+// The lines of a title, each as wide as width at most, broken where the
+// language allows (between words; between characters in Chinese), as plain
+// text.
+QStringList linesWithin(const QString &title, const QFont &font, qreal width)
 {
     QTextLayout layout(title, font);
     QTextOption option;
@@ -55,10 +55,22 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << title.mid(line.textStart(), line.textLength()).trimmed().toHtmlEscaped();
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines.size() > 1 ? lines.join(QStringLiteral("<br>")) : title;
+    return lines;
+}
+
+// The title in those lines as the chart's rich text: a title wider than its
+// chart would be cut to "…".
+QString titleLines(const QString &title, const QFont &font, qreal width)
+{
+    QStringList lines = linesWithin(title, font, width);
+    if (lines.size() <= 1)
+        return title;
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // The chart's property that holds its title as written, on one line, and
@@ -230,6 +242,26 @@
     }
 }
 
+// Keeps a title drawn over the chart's whole width within it: each time the
+// chart is sized, the title is broken into the lines it needs and centred,
+// and the top margin grows or shrinks by the height those lines add or give
+// back. How high it stands is left to whoever places it above the plot.
+void keepTitleWithin(QChart &chart, QGraphicsSimpleTextItem *title)
+{
+    QChart *sized = &chart;
+    QObject::connect(sized, &QGraphicsWidget::geometryChanged, sized, [sized, title, whole = title->text()] {
+        const qreal width = sized->size().width();
+        const int before = int(std::ceil(title->boundingRect().height()));
+        const QStringList lines = linesWithin(whole, title->font(), width);
+        title->setText(lines.size() > 1 ? lines.join(u'\n') : whole);
+        const QRectF box = title->boundingRect();
+        title->setX(std::max(0.0, (width - box.width()) / 2));
+        const int more = int(std::ceil(box.height())) - before;
+        if (more != 0)
+            sized->setMargins(sized->margins() + QMargins(0, more, 0, 0));
+    });
+}
+
 // The tornado of bars moving a measure from base: the change of each bar's
 // low and high value, with those values written at the bars' ends.
 template <typename Name>
@@ -294,7 +326,8 @@
         nameWidth = std::max(nameWidth, item->boundingRect().width());
     // The names take their room through the left margin, which would narrow
     // the chart's own title too and cut it short: the title is drawn over the
-    // chart's whole width instead, in the room a title takes.
+    // chart's whole width instead, in the room a title of one line takes; a
+    // chart too narrow for that line gives it more as it is sized.
     auto *titleItem = new QGraphicsSimpleTextItem(chart->title(), chart.get());
     titleItem->setFont(chart->titleFont());
     titleItem->setBrush(chart->titleBrush());
@@ -303,6 +336,7 @@
     const QRectF titleBox = titleItem->boundingRect();
     chart->setMargins(chart->margins()
                       + QMargins(int(std::ceil(nameWidth)) + 6, int(std::ceil(titleBox.height())) + 12, 0, 0));
+    keepTitleWithin(*chart, titleItem);
     chart->addAxis(nameAxis, Qt::AlignLeft);
     series->attachAxis(nameAxis);
     for (QGraphicsSimpleTextItem *item : nameItems)
@@ -334,9 +368,8 @@
         const double step = (valueAxis->max() - valueAxis->min()) / (ticks - 1);
         if (valueAxis->tickCount() != ticks && step == std::floor(step)) // whole dollars apart, as labelled
             valueAxis->setTickCount(ticks);
-        const qreal width = titleItem->boundingRect().width();
-        titleItem->setPos(std::max(0.0, (placed->size().width() - width) / 2),
-                          plot.top() - titleItem->boundingRect().height() - 6);
+        // Its height alone: keepTitleWithin() centres it across the chart.
+        titleItem->setY(plot.top() - titleItem->boundingRect().height() - 6);
         // Centred, as an attached legend would be, as far as the chart is wide.
         const qreal chartWidth = placed->size().width();
         const QFontMetricsF metrics(legend->font());
